In the feed, a comment typed with line breaks keeps every one of them. A short comment with a few blank lines therefore takes up several lines under a post. The feed's comment line should run the text on, with a single blank where the breaks were and nothing for breaks at the start or end. Other spacing stays as typed, and the post detail screen keeps the breaks.

lineText builds the feed form's line, and it passes c.commentText into the format string untouched, both for a plain comment and for a reply. Whatever line breaks the author typed therefore end up in the line. If Ann writes "hi", three line feeds and "there", the result today is "Ann: hi", the same three line feeds, then "there". That is four lines, two of them empty, for two words. In a feed, where comments sit under a post as short lines, this wastes space and lets one comment push the others down.

I want to fold the breaks inside lineText and not in whatever draws or measures the line. BRFieldCommentCell takes its content label's text from this function, and the frame's own measurement probably uses the same string, so folding here should keep the drawn text and its rectangle in agreement. Limiting the number of measured lines instead would leave the label with the full text and a rectangle too small for it. I also leave the comment model alone, because the post detail screen has room for the breaks and should show them. That form probably reads commentText directly, which is worth confirming when I test it.

QString::simplified() looks tempting, but it also collapses runs of ordinary spaces that the author typed within a line. Replacing each line feed with a space would turn three breaks into three spaces and would miss carriage returns. So I walk through the characters and only remember that a break has occurred. When the next character arrives, I add one blank, provided that some text precedes it and neither neighbour is already a space. A carriage return followed by a line feed then counts as one gap, and breaks at the start or end add nothing. I also treat Unicode line and paragraph separators as breaks, since a text layout can break lines at them too.

With this, Ann's comment becomes "Ann: hi there". A reply from Ann to Bo whose text is a line feed, "ok" and another line feed becomes "Ann 回复 Bo: ok", where today both breaks survive. A comment without breaks passes through character for character, so "陈安娜: 好" stays as it is, and so does a reply with an empty replyUserName. A comment made only of breaks leaves just the name and the colon. Long text can still wrap at the label's width, because I remove only typed breaks. User names are not folded, and the single arg() call stays, so a "%1" in a comment is still safe.

Tests should pin down a run of breaks in the middle, a carriage return with line feed, breaks at both ends, and a break next to a typed space, which must not gain a second blank. One case should go through the reply branch. Another should check that two spaces typed within a line survive. A post detail case should confirm that the text there still has its breaks.

@@ -15,6 +15,36 @@
 #include <cfloat>
 #include <typeinfo>
 
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The comment's text run on for the feed: a run of line breaks becomes one blank, or nothing at
+// either end of the text or beside a space. Spaces typed within a line stay as typed.
+QString withoutLineBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty() && !result.at(result.size() - 1).isSpace() && !ch.isSpace())
+            result += QLatin1Char(' ');
+        afterBreak = false;
+        result += ch;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool BRFieldCommentFrame::isPostDetailController(const ViewController* controller)
 {
     if (!controller)
@@ -29,14 +59,15 @@
 
 QString BRFieldCommentFrame::lineText(const BRFeedCommentModel& c)
 {
+    const QString text = withoutLineBreaks(c.commentText);
     // Only the id "0" means that nobody is answered: it gives "Ann: hi", while another value, even
     // an empty one, gives "Ann 回复 Bo: hi".
     if (c.replyUserId == QLatin1String("0"))
-        return QStringLiteral("%1: %2").arg(c.userName, c.commentText);
+        return QStringLiteral("%1: %2").arg(c.userName, text);
     // Passing all values in one arg() call replaces them in one pass, so a "%1" typed into a name
     // or comment stays as typed.
     return QStringLiteral("%1 %2 %3: %4").arg(c.userName, AppLocalizedString(QStringLiteral("回复")), c.replyUserName,
-                                              c.commentText);
+                                              text);
 }
 
 QString BRFieldCommentFrame::titleText(const BRFeedCommentModel& c)
